The fft command prints every point of a power spectrum, so following the dominant frequency of a recording across frames means post-processing blank-line-separated blocks. Add a --peak switch for power displays that prints only each frame's strongest point, one line per frame. Reject it with other displays.

Today the frame lambda appends every point it receives through PointLine and puts a blank line before each frame after the first. That suits plotting a whole spectrum. With --continue and --show power, though, the usual question is where the strongest component lies in each frame, and a script has to split the blocks and search each one for its maximum. ParseOptions knows only --average and --continue as switches, so --peak currently ends in the usage message.

I make it a switch rather than another --show word, because it selects from the power display instead of naming a different one. The existing tests of show == "power" then keep working, so --peak combines with --matrix as well as with --average and --continue. I limit it to power because those values are squared magnitudes and a plain comparison finds the strongest. Fourier parts are signed, and an autocorrelation has its maximum at lag zero, so its peak says little. Any other display with --peak gets the usage message, like the other bad combinations.

The selection belongs in the frame lambda, since continuous frames arrive there through the callback and the final points of the other modes go through it too. Take two frames, the first with points (0, 0.01), (1, 0.25), (2, 0.04) and the second with (0, 0.01), (1, 0.04), (2, 0.36). The present lines print three lines, a blank line and three more. With --peak the output is "1 0.25" and then "2 0.36". I drop the blank separator in this mode, because each frame is already a single line and the line number then gives the frame.

On a tie the strict comparison keeps the earlier point, and an empty frame prints nothing. A constant offset in the data can win at x = 0, and I leave that alone because it really is the strongest component. A test should pin down the one-line-per-frame output, the tie, the usage status for --peak with fourier, and unchanged output without the switch. The command table has a usage field of its own, so whether its fft text needs the new switch still has to be checked.

@@ -14,7 +14,7 @@
 
 constexpr const char* kFftUsage =
     "fft [--wave FILE | --mrd FILE] [--average | --continue] --from T0 --to T1 --num N "
-    "--show fourier|imaginary|power|corr [--matrix FILE] [FORMULA]";
+    "--show fourier|imaginary|power|corr [--peak] [--matrix FILE] [FORMULA]";
 
 // Only y is narrowed to float; x keeps its full precision.
 std::string PointLine(const ChartPoint& p) {
@@ -25,15 +25,16 @@
 
 int RunFft(Context& ctx, const std::vector<std::string>& args) {
   auto o = ParseOptions(args, {"--wave", "--mrd", "--from", "--to", "--num", "--show", "--matrix"},
-                        {"--average", "--continue"}, {"--from", "--to", "--num", "--show"}, false);
+                        {"--average", "--continue", "--peak"}, {"--from", "--to", "--num", "--show"}, false);
   if (!o) return Usage(kFftUsage);
   const std::string show = (*o)["--show"];
   const bool file = o->has("--wave") || o->has("--mrd");
   const bool continuous = o->flag("--continue");
   // Rules: at most one of --wave and --mrd, exactly one of a file or a formula, --average and
   // --continue are exclusive and need a file, --show is one of four words, and --matrix needs
-  // --continue with power.
-  if ((o->has("--wave") && o->has("--mrd")) || (o->flag("--average") && continuous) || file == o->formula.has_value() ||
+  // --continue with power. --peak needs power.
+  if ((o->flag("--peak") && show != "power") ||
+      (o->has("--wave") && o->has("--mrd")) || (o->flag("--average") && continuous) || file == o->formula.has_value() ||
       (show != "fourier" && show != "imaginary" && show != "power" && show != "corr") ||
       (o->has("--matrix") && !(continuous && show == "power")) || (!file && (o->flag("--average") || continuous))) {
     return Usage(kFftUsage);
@@ -58,8 +59,18 @@
   if (show == "imaginary") fft.display(FftShow::kFourier, FftMode::kOneFrame);  // the second press shows them
   std::string out;
   bool first = true;
-  // Appends one frame's points; frames after the first are separated by a blank line.
+  const bool peak = o->flag("--peak");
+  // Appends one frame's points; frames after the first are separated by a blank line. With
+  // --peak a frame is one line, its largest point (the first of equals), and no blank lines.
   auto frame = [&](const std::vector<ChartPoint>& points) {
+    if (peak) {
+      const ChartPoint* top = nullptr;
+      for (const ChartPoint& p : points) {
+        if (!top || p.y > top->y) top = &p;
+      }
+      if (top) out += PointLine(*top);
+      return;
+    }
     if (!first) out += '\n';
     first = false;
     for (const ChartPoint& p : points) out += PointLine(p);
